The account tests barely cover signing in. The test account ignores a new username, e-mail address or sign-in type and keeps answering with constants, so no test can see whether a copied account takes those values while the original keeps its own. Saving is checked for one successful, immediate save only. Please make these values observable on the test account. Also cover saving with no block registered, a replaced save block, a save that fails, a completion that arrives later, blocks running on the caller's thread, and the fetch, copy, fill in, save sequence that sign-in follows. Existing checks must stay.

The account interface has four setters, but `TestAccount` honours only one of them. `setDisplayName` stores its argument, while `setUsername`, `setEmailAddress` and `setOrvellaAccountType` have empty bodies, and the matching getters return constants. The comment above the class admits the consequence: copy tests can only observe display-name changes.

That is the wrong value to be limited to. The interface says that sign-in fills in the username, the e-mail address and the account type on a copy of the current account, and then hands that copy to the save block. Those are exactly the three values that the test account throws away, so a test of that sequence written today could not tell a filled-in copy from an untouched one.

A concrete input shows the gap. If I copy a `TestAccount` and call `setOrvellaAccountType(ORVOrvellaAccountTypeGoogle)` on the copy, `orvellaAccountType()` still returns `ORVOrvellaAccountTypePassword`, because the getter returns that constant. With stored state, the copy answers `ORVOrvellaAccountTypeGoogle` and the original still answers `ORVOrvellaAccountTypePassword`.

So the first step is to give the account real members for these three values, initialised to what the getters return now. Keeping the same starting values matters, because a test that reads a fresh account gets the answers it gets today. `identifier()` stays a constant, since the interface has no setter for it, and the existing check that a copy has the same identifier still holds.

I could instead add a second, stateful account class next to this one and leave `TestAccount` alone. That would leave two stand-ins for one interface, one of which silently drops values, and the next person writing a test could easily pick the wrong one. `copy()` already goes through the copy constructor, and `std::optional<QString>`, `QString` and an enum all copy by value, so nothing in `copy()` itself has to change. Only its comment does, because it speaks of the display name alone.

Two small helpers keep the tests readable. One fills in the three sign-in values on any account, using "user-2", "address-2" and the Google type. The other compares those three values between two accounts. With both, I can describe the expected result as a fresh `TestAccount` that has been filled in, and the untouched state as a fresh one that has not, instead of repeating the starting literals in every test.

The save hook needs the same attention as the fetch hook. The comment on the existing hook test promises the nil-block assertion only for fetching. The interface documents the counterpart: saving without a block fails "saveBlock != nil". I check it with `RecordAssertions` before any save block is registered, expecting exactly one description, "Invalid parameter not satisfying: saveBlock != nil", in the same wording as the fetch case. I do not assert whether the completion runs in that case, because the interface does not say.

The present save check exits with 4 if `saved` is not the account or if `delivered` holds an error, so it covers success only. A hook that dropped the application's error and always reported success would pass it. I therefore register a second save block that completes with code 7 in `ORVOrvellaAccountErrorDomain`. At that point `delivered` is a null error, so it can equal the expected error only if the completion really carries it through.

The same step pins replacement. I reset `saved` before the second save, and only the first block assigns it. If the first block still ran, `saved` would be non-null again and the child would exit with 6. I compare errors with `!(delivered == refused)` because `ORVError` declares only `operator==`, and I do not want the test to depend on a language version that derives the inequality.

The full sequence gets its own test. The fetch block returns `current` and the save block assigns to it, much as an application would do. After fetching, copying and filling in, the original must still match a fresh account and must still be the one that fetching returns, which shows that nothing is published before the save. After the save, fetching must return the copy with the filled-in values. I check the original once more, so that a save which wrote through to it would also be caught.

Timing is the next gap. The interface lets the application call the completion on a queue of its choosing, so it can arrive after `ORVSaveOrvellaAccount` returns. A save block that only stores the completion models this without any real queue or waiting. The counter must be 0 when the save returns and 1 after the stored completion is called with a null error. That fails if the framework completes early on its own, and also if the stored completion no longer works.

The thread rule says that blocks run on the calling thread. I call both hooks from a `std::thread` and record `std::this_thread::get_id()` inside each block. The recorded ids start as default `std::thread::id` values, which never equal a running thread's id, so a block that does not run at all fails the comparison as well. I read the caller's id before `join()`, because the thread object no longer reports it afterwards, and `join()` makes the recorded values safe to read.

Registrations belong to the whole process, so every test that registers a block stays inside `EXPECT_IN_CHILD` with the threadsafe style, and a distinct exit code marks each failing step. The macro takes a single argument, so I keep commas inside parentheses and avoid capture lists with several names. The copy test registers nothing and can go on running in-process, where `EXPECT_EQ` gives better messages than an exit code.

In the copy test I keep the display-name and identifier checks and continue from there. A copy must start with the same sign-in values as the original, take new ones without changing the original, and accept `std::nullopt` as the username, which the interface uses while nobody is signed in. Checking the original's username after that last step matters, because an empty optional is a value that the constant getter could never return. The file's opening description also has to change, since it calls the account a set of constants with a mutable display name.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform coordinator and the account hooks through the library's public functions,
- * using gtest. Two small subclasses supply fixed answers: a coordinator that overrides the app
- * name and group identifier, and an account whose getters return constants apart from a mutable
- * display name. The shared coordinator, the registered platform coordinator and the account blocks
+ * using gtest. Two small subclasses stand in for the application's: a coordinator with a fixed
+ * app name and group identifier, and an account that starts signed in and keeps what its setters
+ * are given. The shared coordinator, the registered platform coordinator and the account blocks
  * belong to the whole process, so the tests that set them run their bodies in child processes
  * through death-test macros. Each child reports its outcome as an exit code, so one check never
  * sees another's registrations.
@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace orv::test;
 
@@ -27,33 +30,51 @@
     QString appGroupIdentifier() const override { return QString(); }
 };
 
-// The getters other than displayName return constants, and the other setters discard their
-// argument, so copy tests can only observe display-name changes.
+// Starts signed in with a password. Each getter returns what its setter was given, so tests can
+// observe all that sign-in fills in; the identifier has no setter and stays fixed.
 class TestAccount : public ORVOrvellaAccount {
 public:
     QString identifier() const override { return QStringLiteral("id-1"); }
-    std::optional<QString> username() const override { return QStringLiteral("ada"); }
-    QString emailAddress() const override { return QStringLiteral("ada@example.org"); }
-    ORVOrvellaAccountType orvellaAccountType() const override { return ORVOrvellaAccountTypePassword; }
+    std::optional<QString> username() const override { return _username; }
+    QString emailAddress() const override { return _emailAddress; }
+    ORVOrvellaAccountType orvellaAccountType() const override { return _type; }
     QString displayName() const override { return _displayName; }
     void setDisplayName(const QString &name) override { _displayName = name; }
-    void setUsername(const std::optional<QString> &) override {}
-    void setEmailAddress(const QString &) override {}
-    void setOrvellaAccountType(ORVOrvellaAccountType) override {}
-    // Copy-constructs a new TestAccount from *this; QString has value semantics, so the copy's
-    // display name changes without touching the original.
+    void setUsername(const std::optional<QString> &name) override { _username = name; }
+    void setEmailAddress(const QString &address) override { _emailAddress = address; }
+    void setOrvellaAccountType(ORVOrvellaAccountType type) override { _type = type; }
+    // Copy-constructs a new TestAccount from *this; every member has value semantics, so the copy
+    // changes without touching the original.
     std::shared_ptr<ORVOrvellaAccount> copy() const override { return std::make_shared<TestAccount>(*this); }
     QUrl URLForServerEndpoint(ORVOrvellaServerEndpoint) const override { return {}; }
     QUrl serverURLForAPIAccess() const override { return QUrl("https://127.0.0.1/"); }
 
 private:
-    // The account's one piece of mutable state, written by setDisplayName.
+    // The account's mutable state, written by the setters.
+    std::optional<QString> _username = QStringLiteral("ada");
+    QString _emailAddress = QStringLiteral("ada@example.org");
+    ORVOrvellaAccountType _type = ORVOrvellaAccountTypePassword;
     QString _displayName;
 };
 
 // Shared instances and registrations live for the whole process, so each
 // check that depends on "first" runs in a child process of its own.
 #define EXPECT_IN_CHILD(statements) EXPECT_EXIT({ statements; std::exit(0); }, ::testing::ExitedWithCode(0), "")
+
+// Sets the three values that sign-in fills in, each to something a fresh TestAccount does not have.
+void fillInSignIn(ORVOrvellaAccount &account)
+{
+    account.setUsername(QStringLiteral("user-2"));
+    account.setEmailAddress(QStringLiteral("address-2"));
+    account.setOrvellaAccountType(ORVOrvellaAccountTypeGoogle);
+}
+
+// Compares the values that fillInSignIn sets.
+bool sameSignInValues(const ORVOrvellaAccount &a, const ORVOrvellaAccount &b)
+{
+    return a.username() == b.username() && a.emailAddress() == b.emailAddress() &&
+           a.orvellaAccountType() == b.orvellaAccountType();
+}
 
 } // namespace
 
@@ -156,8 +177,8 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// With no fetch block registered, fetching records the nil-block assertion and returns null, and
-// each later registration replaces the previous block.
+// With no block registered, fetching and saving each record their nil-block assertion, and
+// fetching returns null. Each later registration of either block replaces the previous one.
 TEST(AccountHooks, FetchAndSaveGoThroughTheRegisteredBlocks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -168,6 +189,12 @@
                 std::exit(1);
         }
         auto account = std::make_shared<TestAccount>();
+        {
+            RecordAssertions record;
+            ORVSaveOrvellaAccount(account, [](const ORVError &) {});
+            if (record.descriptions() != QStringList{"Invalid parameter not satisfying: saveBlock != nil"})
+                std::exit(5);
+        }
         ORVRegisterOrvellaAccountFetchBlock([account] { return account; });
         if (ORVFetchOrvellaAccount() != account)
             std::exit(2);
@@ -187,6 +214,15 @@
         ORVSaveOrvellaAccount(account, [&](const ORVError &error) { delivered = error; });
         if (saved != account || delivered)
             std::exit(4);
+
+        // Only the first block assigns saved, so it stays null once the second has replaced it.
+        const ORVError refused(ORVOrvellaAccountErrorDomain, 7);
+        saved.reset();
+        ORVRegisterOrvellaAccountSaveBlock(
+            [&](std::shared_ptr<ORVOrvellaAccount>, ORVOrvellaAccountSaveCompletion done) { done(refused); });
+        ORVSaveOrvellaAccount(account, [&](const ORVError &error) { delivered = error; });
+        if (saved || !(delivered == refused))
+            std::exit(6);
     });
 }
 
@@ -201,4 +237,88 @@
     EXPECT_EQ(account.displayName(), "Ada");
     EXPECT_EQ(copy->displayName(), "Grace");
     EXPECT_EQ(copy->identifier(), account.identifier());
-}
+
+    TestAccount untouched;
+    EXPECT_TRUE(sameSignInValues(*copy, account)) << "a copy starts with the original's values";
+    fillInSignIn(*copy);
+    EXPECT_EQ(copy->username(), QStringLiteral("user-2"));
+    EXPECT_EQ(copy->emailAddress(), "address-2");
+    EXPECT_EQ(copy->orvellaAccountType(), ORVOrvellaAccountTypeGoogle);
+    EXPECT_TRUE(sameSignInValues(account, untouched));
+    copy->setUsername(std::nullopt); // nobody signed in
+    EXPECT_FALSE(copy->username().has_value());
+    EXPECT_EQ(account.username(), untouched.username());
+}
+
+// Follows the steps of a sign-in: fetch the current account, fill in a copy, save the copy. The
+// current account changes only with the save, and the original object not at all.
+TEST(AccountHooks, SignInSavesAFilledInCopy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_IN_CHILD({
+        TestAccount untouched;
+        TestAccount expected;
+        fillInSignIn(expected);
+        auto original = std::make_shared<TestAccount>();
+        std::shared_ptr<ORVOrvellaAccount> current = original;
+        ORVRegisterOrvellaAccountFetchBlock([&] { return current; });
+        ORVRegisterOrvellaAccountSaveBlock([&](std::shared_ptr<ORVOrvellaAccount> a, ORVOrvellaAccountSaveCompletion done) {
+            current = a;
+            done(ORVError());
+        });
+
+        auto copy = ORVFetchOrvellaAccount()->copy();
+        fillInSignIn(*copy);
+        if (ORVFetchOrvellaAccount() != original || !sameSignInValues(*original, untouched))
+            std::exit(1);
+        bool succeeded = false;
+        ORVSaveOrvellaAccount(copy, [&](const ORVError &error) { succeeded = !error; });
+        if (!succeeded || ORVFetchOrvellaAccount() != copy)
+            std::exit(2);
+        if (!sameSignInValues(*ORVFetchOrvellaAccount(), expected) || !sameSignInValues(*original, untouched))
+            std::exit(3);
+    });
+}
+
+// The application may complete a save whenever it likes; here the block only keeps the completion.
+TEST(AccountHooks, SaveCompletionMayRunLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_IN_CHILD({
+        ORVOrvellaAccountSaveCompletion pending;
+        ORVRegisterOrvellaAccountSaveBlock(
+            [&](std::shared_ptr<ORVOrvellaAccount>, ORVOrvellaAccountSaveCompletion done) { pending = done; });
+        int successes = 0;
+        ORVSaveOrvellaAccount(std::make_shared<TestAccount>(), [&](const ORVError &error) { successes += error ? 0 : 1; });
+        if (!pending || successes != 0)
+            std::exit(1);
+        pending(ORVError());
+        if (successes != 1)
+            std::exit(2);
+    });
+}
+
+// A default thread id equals no running thread's, so a block that never runs fails this too.
+TEST(AccountHooks, BlocksRunOnTheCallingThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_IN_CHILD({
+        std::thread::id fetchedOn;
+        std::thread::id savedOn;
+        ORVRegisterOrvellaAccountFetchBlock([&] {
+            fetchedOn = std::this_thread::get_id();
+            return std::shared_ptr<ORVOrvellaAccount>();
+        });
+        ORVRegisterOrvellaAccountSaveBlock([&](std::shared_ptr<ORVOrvellaAccount>, ORVOrvellaAccountSaveCompletion) {
+            savedOn = std::this_thread::get_id();
+        });
+        std::thread caller([] {
+            ORVFetchOrvellaAccount();
+            ORVSaveOrvellaAccount(std::make_shared<TestAccount>(), [](const ORVError &) {});
+        });
+        const auto callerId = caller.get_id();
+        caller.join();
+        if (fetchedOn != callerId || savedOn != callerId)
+            std::exit(1);
+    });
+}
